The desert layout test checks nine combinations of stage and seed, but one bad combination can spoil the rest. A module with no sand under it ends the whole test, so the later layouts go unchecked. If the scene fails to load, or sand is missing beside a module or under the spawn point, the test carries on with an invalid pointer or an empty value and may crash. Each such fault should be reported as a failure that names what is wrong, and the remaining layouts should still be measured. The existing tolerances must stay as they are.

The layout test loops over stages 1, 4 and 8 and seeds 1, 2 and 3, so a single test body measures nine generated stages. The value of that loop is the pattern it can show: whether one seed is wrong, or one stage, or all of them. At present the first serious fault destroys that pattern, because the checks inside the loop either leave the test altogether or go on with data that is not there.

The clearest case is the ASSERT_TRUE on the sand under a module. In googletest a failed ASSERT returns from the current function, and here that function is the whole test body. If a module of stage 1 with seed 2 stands where there is no sand, the failure is recorded, but seven more layouts are never loaded. The ASSERT_NE checks on the level config and on the spawn point have the same effect.

LoadStage has the opposite problem. It is a void helper with its own ASSERT_TRUE and ASSERT_NE, and these return from LoadStage only. Its callers ignore the outcome and continue. When LoadNow returns false, the assignment to land is never reached, so land keeps whatever it held before. On the first load that is a null pointer. On a later one it is the land of an earlier scene, which is probably destroyed by then, since a broken scene still replaces the active one with what it could load.

The third weakness is in the measurements. SlopeAt dereferences two SandAt results without looking at them, and the spawn check dereferences a third. SandAt is meant to come back empty where there is no sand, and dereferencing an empty std::optional is undefined behaviour. A module close to the end of the land is exactly the kind of layout fault this test should describe, yet it can produce a crash or a meaningless number instead.

I want one rule for the whole layout test: a fault is recorded against its layout, and the loop moves on. The first part is to make LoadStage return a bool marked nodiscard. It adds a failure with a short text when the scene does not load or has no DesertLand, and returns false in both cases. It also sets land to null at the start, so a failed load cannot leave an old pointer behind. The layout loop continues on false, and the falling helicopter test wraps the call in ASSERT_TRUE, because nothing in that test makes sense without the stage.

I considered leaving LoadStage as it is and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the use of a bad pointer, but it would also end the layout test at the first bad load, which is half of the problem. Asking HasFatalFailure after each load is worse than it looks, because it reports on the whole running test. After one fatal failure it stays true, and every later layout would be skipped although its own load succeeded. A return value speaks about this one call only.

A parameterised test with one case per stage and seed is the other obvious design. It would isolate the layouts well, but it would also give each of them a fresh engine. The present loop replaces one desert scene with the next, and the comment on LoadStage relies on that when it explains why the land is looked up each time. I prefer to keep that repeated loading as part of what the test exercises, and the loop can isolate failures well enough once its checks stop returning early.

For the measurements I make SlopeAt return an optional, like SandAt. It takes the samples a quarter unit to the left and right and gives an empty result if either is missing. The formula stays the same. With sand at 1.0 on the left and 1.1 on the right, the rise is 0.1 over 0.5, and both versions give about 11.3 degrees. If the left sample is 1.0 and the right one does not exist, the present code reads an empty optional, while the new code returns nothing and leaves the caller to report it.

The comparisons themselves move into two functions that return an AssertionResult. StandsAboveSand takes an object and the height its origin should have above the sand, and LeansWithSand compares its tilt with the slope. This form suits the loop better than a void helper full of EXPECT macros: the failure is reported at the line of the branch that made the check, and the extra text such as "the goal" can still be streamed onto it. The function's own message carries the object's name, its x, and the measured and expected values.

The limits carry over unchanged: 0.15 for heights and 1.5 degrees for the lean, with the limit itself still accepted. Take the raft with sand at y 1.5, so the expected height is 1.7. A raft at 1.8 is 0.1 away and passes under both versions. A raft at 1.9 is 0.2 away and fails under both, but the new message states the position and the expected height together with the object's name. Obstacles and platforms use a lift of 0, which leaves the comparison with the bare sand height.

The spawn point can use the same function with a lift of 4.7. With sand at y 2.0 it should be at 6.7, as today. If there is no sand below it, the result is a failure naming the spawn object and its x instead of a dereferenced empty optional. The check that its rotation equals 0 exactly stays separate, because it is stricter than any comparison with a tolerance. A missing spawn point is recorded with EXPECT_NE, and the loop then continues before the pointer is used.

The rotation still has to be folded into a signed angle, since a rotation of 350 degrees means a lean of -10. Both the platform check and LeansWithSand need that value, so I put it in a small function, TiltOf, together with the comment that explains it. Platforms keep their own limit of 1e-3 around zero, because they stand upright whatever the slope is. They must not go through LeansWithSand.

Replacing ASSERT with EXPECT does not weaken anything here. An EXPECT failure fails the test just as an ASSERT failure does, and the pointer from the level config cast is not used afterwards. The module counters are still incremented for an object without sand, so a module that cannot be measured is reported as that and does not also appear as a missing obstacle, platform or raft. The only layout left unmeasured is one whose stage could not be loaded at all, and that has already been recorded as a failure under its stage and seed trace.

On sound layouts the test asks for the same heights, tilts and counts as before, so I expect it to pass wherever it passes now. What I would check by hand is the failing side: a wrong scene name in LoadStage should give one failure per layout without a crash, and measuring an object far outside the land should name it and still reach stage 8 with seed 3. The file's opening comment should also state this rule, so that the next person who adds a check to the loop does not bring back an ASSERT that ends it.

@@ -2,8 +2,9 @@
  * Plays the shipped desert scene from three sides: how a generated stage is laid out, what happens
  * when the helicopter drops through the ground, and how the desert is bought and entered from the
  * hangar. The layout test measures the sand with rays against the land's own collider and compares
- * module positions and tilts with it. The other two run frames until a state or scene is reached,
- * with a frame limit so that a stuck game fails instead of hanging.
+ * module positions and tilts with it. A layout that cannot be loaded or measured is recorded as a
+ * failure, and the layouts after it are still checked. The other two run frames until a state or
+ * scene is reached, with a frame limit so that a stuck game fails instead of hanging.
  */
 #include <cmath>
 #include <numbers>
@@ -45,14 +46,25 @@
 protected:
     // The stage number and seed must be in place before the load that builds the scene. The land
     // is looked up again on each call, because the layout test loads nine scenes in a row.
-    void LoadStage(int stage, int seed) {
+    // False, with the failure recorded, when there is no stage to measure; the caller decides
+    // whether that ends its test.
+    [[nodiscard]] bool LoadStage(int stage, int seed) {
+        // A failed load must not leave the land of an earlier scene behind.
+        land = nullptr;
         LevelConfig::levelNumber = stage;
         Random::Shared().Seed(static_cast<std::uint64_t>(seed));
-        ASSERT_TRUE(SceneManager::LoadNow("desert"));
+        if (!SceneManager::LoadNow("desert")) {
+            ADD_FAILURE() << "the desert scene did not load";
+            return false;
+        }
         Step();
         land = SceneManager::FindObjectOfType<DesertLand>();
-        ASSERT_NE(land, nullptr);
+        if (!land) {
+            ADD_FAILURE() << "the desert scene has no land";
+            return false;
+        }
         Physics2D::SyncTransforms();
+        return true;
     }
     // Where the sand itself is under x, found by a ray that only counts the land's collider.
     std::optional<float> SandAt(float x) const {
@@ -66,11 +78,44 @@
         }
         return std::nullopt;
     }
-    // Measures the slope across half a unit, so a rise of 0.1 gives about 11.3 degrees. There must
-    // be sand a quarter unit to each side of x, since both samples are dereferenced.
-    float SlopeAt(float x) const {
-        float rise = *SandAt(x + 0.25f) - *SandAt(x - 0.25f);
-        return std::atan2(rise, 0.5f) * 180.f / std::numbers::pi_v<float>;
+    // Measures the slope across half a unit, so a rise of 0.1 gives about 11.3 degrees. The result
+    // is empty unless there is sand a quarter unit to each side of x.
+    std::optional<float> SlopeAt(float x) const {
+        std::optional<float> left = SandAt(x - 0.25f);
+        std::optional<float> right = SandAt(x + 0.25f);
+        if (!left || !right) return std::nullopt;
+        return std::atan2(*right - *left, 0.5f) * 180.f / std::numbers::pi_v<float>;
+    }
+    // Folds the rotation into a signed angle, so 350 degrees becomes -10 and can be compared with
+    // SlopeAt.
+    static float TiltOf(const GameObject& object) {
+        return Mathf::DeltaAngle(0.f, object.transform().Rotation());
+    }
+    // Whether the object's origin is `lift` above the sand under it, to within 0.15.
+    ::testing::AssertionResult StandsAboveSand(const GameObject& object, float lift) const {
+        Vector3 foot = object.transform().Position();
+        std::optional<float> sand = SandAt(foot.x);
+        if (!sand) {
+            return ::testing::AssertionFailure()
+                   << object.Name() << " has no sand under it at x " << foot.x;
+        }
+        float height = *sand + lift;
+        if (std::fabs(foot.y - height) <= 0.15f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << object.Name() << " at x " << foot.x << " is at y "
+                                             << foot.y << " instead of " << height;
+    }
+    // Whether the object leans as the sand around its origin does, to within 1.5 degrees.
+    ::testing::AssertionResult LeansWithSand(const GameObject& object) const {
+        float x = object.transform().Position().x;
+        std::optional<float> slope = SlopeAt(x);
+        if (!slope) {
+            return ::testing::AssertionFailure()
+                   << object.Name() << " has no sand beside it at x " << x;
+        }
+        float tilt = TiltOf(object);
+        if (std::fabs(tilt - *slope) <= 1.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << object.Name() << " at x " << x << " leans "
+                                             << tilt << " degrees on a slope of " << *slope;
     }
 
     DesertLand* land = nullptr;
@@ -81,37 +126,32 @@
     for (int stage : {1, 4, 8}) {
         for (int seed : {1, 2, 3}) {
             SCOPED_TRACE("stage " + std::to_string(stage) + " seed " + std::to_string(seed));
-            LoadStage(stage, seed);
+            // No check in this loop is an ASSERT, which would drop the layouts still to come.
+            if (!LoadStage(stage, seed)) continue;
             // The scene has to bring the desert kind of level config, not merely some LevelConfig.
-            ASSERT_NE(dynamic_cast<DesertLevelConfig*>(LevelConfig::instance.Get()), nullptr);
+            EXPECT_NE(dynamic_cast<DesertLevelConfig*>(LevelConfig::instance.Get()), nullptr);
             int obstacles = 0, platforms = 0, rafts = 0;
             for (Blocker* module : SceneManager::FindObjectsOfType<Blocker>()) {
                 GameObject& object = module->gameObject();
                 // Blockers nested inside another object move with their parent, and the boundary
                 // is no module, so neither is compared with the sand.
                 if (object.transform().Parent() || object.Name() == "Boundary") continue;
-                Vector3 foot = object.transform().Position();
-                std::optional<float> sand = SandAt(foot.x);
-                ASSERT_TRUE(sand) << object.Name() << " at x " << foot.x;
-                // Folds the rotation into a signed angle, so 350 degrees becomes -10 and can be
-                // compared with SlopeAt.
-                float tilt = Mathf::DeltaAngle(0.f, object.transform().Rotation());
                 // Platforms are tested for first because they stand upright whatever the slope,
                 // while the raft and the obstacles lean with the sand.
                 if (object.GetComponent<Platform>()) {
                     ++platforms;
-                    EXPECT_NEAR(foot.y, *sand, 0.15f) << object.Name();
-                    EXPECT_NEAR(tilt, 0.f, 1e-3f) << object.Name();
+                    EXPECT_TRUE(StandsAboveSand(object, 0.f));
+                    EXPECT_NEAR(TiltOf(object), 0.f, 1e-3f) << object.Name();
                 } else if (object.CompareTag(Constants::TAG_RAFT)) {
                     ++rafts;
                     // The raft rests 0.2 above the sand, unlike the other modules, whose origin is
                     // on it.
-                    EXPECT_NEAR(foot.y, *sand + 0.2f, 0.15f) << "the goal";
-                    EXPECT_NEAR(tilt, SlopeAt(foot.x), 1.5f) << "the goal";
+                    EXPECT_TRUE(StandsAboveSand(object, 0.2f)) << "the goal";
+                    EXPECT_TRUE(LeansWithSand(object)) << "the goal";
                 } else {
                     ++obstacles;
-                    EXPECT_NEAR(foot.y, *sand, 0.15f) << object.Name();
-                    EXPECT_NEAR(tilt, SlopeAt(foot.x), 1.5f) << object.Name();
+                    EXPECT_TRUE(StandsAboveSand(object, 0.f));
+                    EXPECT_TRUE(LeansWithSand(object));
                 }
             }
             EXPECT_GE(obstacles, 1);
@@ -122,18 +162,18 @@
 
             // The spawn point hovers upright over the helipad it brings along.
             auto* spawn = SceneManager::FindObjectOfType<PlayerSpawn>();
-            ASSERT_NE(spawn, nullptr);
-            Vector3 at = spawn->transform().Position();
+            EXPECT_NE(spawn, nullptr);
+            if (!spawn) continue;
             // The height is measured from the sand under the spawn point, so it holds on uneven
             // ground too.
-            EXPECT_NEAR(at.y, *SandAt(at.x) + 4.7f, 0.15f);
+            EXPECT_TRUE(StandsAboveSand(spawn->gameObject(), 4.7f)) << "the spawn point";
             EXPECT_EQ(spawn->transform().Rotation(), 0.f);
         }
     }
 }
 
 TEST_F(DesertStageTest, AHelicopterFallingThroughTheGroundExplodesAndTheRunGoesOn) {
-    LoadStage(1, 1);
+    ASSERT_TRUE(LoadStage(1, 1));
     // Stops at the frame limit or as soon as the run starts. The assertion after it tells the two
     // apart.
     for (int frame = 0; frame < 1200 && !LevelConfig::IsRunning(); ++frame) Step();
